The player entry table describes a 312-byte entry by hand, and the bits that belong to no field, as well as the one record field the entry lacks, are stated only in a comment. Nothing ties that comment to the table. A row that slips onto an unused bit, a forgotten bit or a record field tabled twice still compiles, and then misreads players or writes bits that should stay untouched. The build should fail when the table, the texts and the stated gaps do not account for every bit and every record field exactly once. Decoding and encoding must stay as they are.

The file describes one entry of 312 bytes in three places that have to agree. The rows of `kFields` give the packed fields, the layout gives the two texts as `{54, 61}` and `{115, 21}`, and the comment at the top lists the bytes and bits that belong to no field. That comment also says that the entry holds no `is_copy`. The rows and the text slots are code, but the comment is prose that nobody checks.

This matters because the writer promises that bits belonging to no field keep their values. The table decides which bits those are, so a wrong row silently changes the promise. Unused bits also sit between used ones: 47.4, for example, is a single bit inside a byte that otherwise holds flags. A slip by one bit there looks entirely plausible when someone reads the table.

`CheckLayout` already covers part of this. It describes a field outside its entry, two fields sharing a bit, a text overlapping a packed field, and similar faults. What it does not describe is a bit that nobody accounts for, or a record field that has two rows or none. It cannot report the first of these from a layout alone, because a `PlayerEntryLayout` has no place to say which bits are unused on purpose.

Take the row `{S(27), 53, 6, 1}` and suppose that its start bit is typed as 7. Under the present lines this compiles. Bit 53.7 lies inside the entry and no other row uses it, so no two fields share a bit either. Reading then fills `skills[27]` from a bit that the comment calls unowned, and saving a changed player writes that bit.

The second example is a wrong skill number. The later skills lie between the older ones, so `{S(28), 48, 7, 1}` stands directly before `{S(1), 49, 0, 1}`. If the first of these is typed as `S(1)`, the file still compiles and every bit is still used once. The rows are read in table order, so bit 49.0 overwrites what bit 48.7 put into `skills[1]`, and `skills[28]` keeps whatever the record held before.

I therefore want two checks, since neither covers the other. One counts claims on the bits of the entry, and the other counts rows per record field. The first example is caught only by the bit count, because `skills[27]` still has exactly one row. The second is caught only by the field count, because the bits are still covered perfectly.

For the bit count, the prose list becomes a table, `kUnusedBits`, with the same ranges as the comment. Each run has a byte, a start bit and a width, like a `PackedField`, but the width is a `uint16_t`, because bytes 136..243 alone are 864 bits and would not fit into the `uint8_t` that a packed row uses. `FirstMisclaimedBit` adds one claim for each bit of each row, each text and each unused run, and looks for the first bit whose count is not 1. A count of 0 means a hole and a count of 2 means an overlap, so a single comparison covers both.

For the field count, `kNotHeld` names `F::is_copy`, and `FirstMistabledField` counts the rows of every `PlayerField` together with that list. Again the only good count is 1. This also catches the reverse mistake: if someone adds a row for `is_copy` and leaves it in `kNotHeld`, its count is 2. The enumeration numbers the array elements individually, so each skill, playing style and position is counted separately.

Both functions return a position rather than a `bool`, with -1 for a sound table. A compiler that prints the operands of a failed `static_assert` then shows where to look. In the first example `FirstMisclaimedBit` returns 430, which is 53 * 8 + 6, the bit that lost its row. Bit 431 is claimed twice, but it comes later. In the second example `FirstMistabledField` returns the number of `skills[1]`, because its count is 2 and it precedes `skills[28]`.

I considered leaving this to a test. A test could only repeat the list of unused bits in another file, which gives a third copy to keep in step, and it would report the fault later than the compiler can. `kFields` is already `constexpr`, because `ReadUnrolledFields` takes it as a template argument, so everything the checks need is available at compile time. Adding an unused-bits member to `PlayerEntryLayout` would be more general, but it would change a struct that every edition shares for the sake of a check that belongs to this table.

The check has to use the same numbers as the layout, otherwise it could pass for text slots that nobody uses. I therefore give the entry size and the two text slots names, `kEntrySize`, `kName` and `kShirtName`, and let both the layout and the count refer to them. The values stay 312, `{54, 61}` and `{115, 21}`. The comment in the middle of the table, which repeats the byte ranges of the texts, can then point to those names instead.

A row that runs past the entry needs no branch of its own. `Claim` would index the array beyond its last element, which is not allowed in a constant expression, so the `static_assert` is rejected for that reason. The counters are `uint8_t`, which is enough, because a single bit or field would need 256 claims to wrap back to 0. An empty text slot would claim nothing, which fits the meaning that size 0 has for a `TextSlot`.

There is one consequence for people who work elsewhere. A new field added to the player record now stops this file from compiling until it gets a row here or is named in `kNotHeld`. I think that is the right moment to decide, since otherwise the field would quietly keep its old value when this entry is read. The checks have a limit too: two rows of equal width whose places are swapped still satisfy both counts, so tests with known entries remain necessary for that.

Nothing changes at run time. The rows keep their order and values, the layout gets the same numbers under names, and the new functions are only called inside `static_assert`. The player tables for versions 20 and 21 both use `Pes20PlayerLayout()`, as does the decode benchmark, and they receive the same layout as before. The existing tests should pass without any adjustment.

The assertions themselves are what pins this down, so I do not need a runtime case for the sound table. A reviewer can try the two slips above by hand: moving `S(27)` to bit 7 must break the first assertion, and typing `S(1)` in place of `S(28)` must break the second. For the runtime side, the tests should go on pinning that an unedited entry comes back byte for byte, and that the unused bits survive a write with every field set.

@@ -1,15 +1,51 @@
 // PES20 and PES21 player entry: 312 bytes.
 //
-// Bytes 4..7, 136..243, 263..284, 286..303, 305..311 and bits 34.1, 47.4,
-// 53.7, 262.4-7, 285.3-7 and 304.4-7 belong to no field and are never written.
-// The entry holds no is_copy.
+// Every bit of the entry is accounted for once: by a row of kFields, by one of
+// the two texts or by kUnusedBits, whose bits are never written. Every field of
+// the record likewise has one row or stands in kNotHeld. Both rules are checked
+// at compile time, below the table.
 #include "codecs/player_codec.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "codecs/unrolled_fields.h"
 
 namespace zem {
 namespace {
 
 using namespace player_rows;
+
+constexpr uint16_t kEntrySize = 312;
+constexpr TextSlot kName = {54, 61};        // bytes 54..114
+constexpr TextSlot kShirtName = {115, 21};  // bytes 115..135
+
+// A run of `width` bits from bit `bit` of byte `byte` on, counted as in a
+// PackedField; a run may be longer than a field.
+struct UnusedBits {
+  uint16_t byte;
+  uint8_t bit;
+  uint16_t width;
+};
+
+// The bits that belong to no field. They are never written.
+constexpr UnusedBits kUnusedBits[] = {
+    {4, 0, 4 * 8},  // bytes 4..7
+    {34, 1, 1},
+    {47, 4, 1},
+    {53, 7, 1},
+    {136, 0, 108 * 8},  // bytes 136..243
+    {262, 4, 4},
+    {263, 0, 22 * 8},  // bytes 263..284
+    {285, 3, 5},
+    {286, 0, 18 * 8},  // bytes 286..303
+    {304, 4, 4},
+    {305, 0, 7 * 8},  // bytes 305..311
+};
+
+// The record fields that the entry does not hold.
+constexpr PlayerField kNotHeld[] = {F::is_copy};
 
 constexpr PackedField kFields[] = {
     {F::player_id, 0, 0, 32},
@@ -91,7 +127,8 @@
     {C(4), 48, 3, 1},  // Long Ball Expert
     {C(5), 48, 4, 1},  // Early Cross
     {C(6), 48, 5, 1},  // Long Ranger
-    // The skills added after PES18 (28..40) lie between the older ones.
+    // The skills added after PES18 (28..40) lie between the older ones; one left
+    // out or tabled twice fails the check below the table.
     {S(0), 48, 6, 1},   // Scissors Feint
     {S(28), 48, 7, 1},  // Double Touch
     {S(1), 49, 0, 1},   // Flip Flap
@@ -133,7 +170,7 @@
     {S(25), 53, 4, 1},  // Captaincy
     {S(26), 53, 5, 1},  // Super-sub
     {S(27), 53, 6, 1},  // Fighting Spirit
-    // name 54..114, shirt_name 115..135
+    // Here lie the texts, kName and kShirtName, then a run of kUnusedBits.
     {F::edited_face, 244, 0, 1},
     {F::edited_hair, 244, 1, 1},
     {F::edited_physique, 244, 2, 1},
@@ -172,14 +209,55 @@
     {F::eye_color, 304, 0, 4},
 };
 
+// How many rows, texts and unused runs claim each bit of the entry.
+using BitClaims = std::array<uint8_t, kEntrySize * 8>;
+
+// Adds a claim on `width` bits from bit `bit` of byte `byte` on. A run that
+// leaves the entry is no constant expression and so does not compile.
+constexpr void Claim(BitClaims& claims, std::size_t byte, std::size_t bit, std::size_t width) {
+  const std::size_t first = byte * 8 + bit;
+  for (std::size_t i = first; i < first + width; ++i) ++claims[i];
+}
+
+// The first bit of the entry (8 * byte + bit) that is not claimed exactly once,
+// -1 for none.
+constexpr int FirstMisclaimedBit() {
+  BitClaims claims{};
+  for (const PackedField& f : kFields) Claim(claims, f.byte, f.bit, f.width);
+  Claim(claims, kName.offset, 0, std::size_t{kName.size} * 8);
+  Claim(claims, kShirtName.offset, 0, std::size_t{kShirtName.size} * 8);
+  for (const UnusedBits& u : kUnusedBits) Claim(claims, u.byte, u.bit, u.width);
+  for (std::size_t i = 0; i < claims.size(); ++i) {
+    if (claims[i] != 1) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The number of the first PlayerField that does not stand exactly once in
+// kFields and kNotHeld together, -1 for none.
+constexpr int FirstMistabledField() {
+  std::array<uint8_t, kPlayerFieldCount> rows{};
+  for (const PackedField& f : kFields) ++rows[static_cast<std::size_t>(f.field)];
+  for (const PlayerField f : kNotHeld) ++rows[static_cast<std::size_t>(f)];
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i] != 1) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+static_assert(FirstMisclaimedBit() == -1,
+              "a bit of the entry is in none or in several of kFields, the texts and kUnusedBits");
+static_assert(FirstMistabledField() == -1,
+              "a record field has no row and is not in kNotHeld, or is tabled more than once");
+
 // This edition has no custom skin colour: a 7 opens as 0 and marks the record
 // changed, so that the next save corrects the file.
 constexpr PlayerEntryLayout kLayout = {
     .label = "PES20/PES21",
-    .entry_size = 312,
+    .entry_size = kEntrySize,
     .fields = kFields,
-    .name = {54, 61},
-    .shirt_name = {115, 21},
+    .name = kName,
+    .shirt_name = kShirtName,
     .after_read = OpenCustomSkinAsZero,
     .before_write = WriteCustomSkinAsZero,
     .read_fields = ReadUnrolledFields<kFields>,
